A colour choice set on the colour actor after Cue is stored but has no effect on the running transition: it keeps fading through the colour that was current at Cue. Setting a different colour between steps should show from the next step that draws, over the transition's rectangle, so that the actor never holds one colour while showing another. If memory for this runs out, the transition should end as a cut.

SetProperty copies the new value into f.colorChoice and does nothing else. The pixels on screen, however, come from f.tintedPixels, which actor.h describes as the end frame in one colour, held from Cue to Finish. The colour is therefore baked in when that buffer is made, and Continue goes straight from BeginStep to computing the half duration without checking whether the buffer still matches f.colorChoice. A later choice probably only shows at the next Cue.

Take a 3-byte pixel of the end frame with blue 30, green 60 and red 90, whose grey is 60. With choice 0 at Cue the copy holds blue 0, green 0, red 60. If the host then sets choice 2, the present lines still reach 0, 0, 60 at half the duration. With the new lines the copy is made again and the pixel reaches 60, 0, 0. If the host sets choice 2 again, the value equals f.colorChoice and the existing copy stays in use.

The obvious place to tint again is SetProperty itself, but it receives no rectangle, and the capture records only the width and the widened columns, not the left edge inside them. Tinting the whole buffer row would colour pixels beside the rectangle. Continue does receive the rectangle, so SetProperty only frees the outdated copy with FreeOwnedPixels, and a null tintedPixels tells the next step to build a new one. This needs no extra field, and several colour changes between two steps cost one rebuild. The source has to be c.endPixels and not the offscreen image, because earlier steps have already drawn into that image. TintAgain copies the end frame whole, then tints the rectangle's columns row by row, which leaves the widened columns as they are in the end frame.

Continue's rectangle is probably the one given to Cue, but nothing in these lines enforces that, so I hold the tinted columns between alignedLeft and alignedRight and let the count fall no lower than 0. The allocation can also fail. In that case Continue calls Settle, sets *done to 1 and presents the rectangle, which is the same settle-and-present sequence BeginStep uses for a duration that is too short. Setting a colour before the first Cue remains harmless, since FreeOwnedPixels then meets a null buffer, as it already can through Settle.

A test should Cue with red, set blue, step to half the duration and expect the blue copy inside the rectangle. It should use a rectangle whose left edge is not on an 8-byte boundary and check that the neighbouring columns keep their pixels. A second case should change the colour after a step has already been drawn, which pins down that the new copy comes from the stored end frame. Setting the same colour again should leave the output as it is without the call.

@@ -67,10 +67,34 @@
   DropFrames(f.capture);
 }
 
+// Makes the tinted copy again after the colour changed, from the end frame the
+// capture keeps: the offscreen image already holds a step. Only the
+// rectangle's columns that the buffer rows have are tinted. Leaves
+// tintedPixels null when there is no room.
+void TintAgain(Color& f, const HostRect& rect) {
+  const FrameCapture& c = f.capture;
+  const int64_t length = RowLength(c);
+  f.tintedPixels = static_cast<uint8_t*>(AllocatePixels(length * c.captureRows));
+  if (!f.tintedPixels) return;
+  std::memcpy(f.tintedPixels, c.endPixels, static_cast<size_t>(length * c.captureRows));
+  const HostRect r = ClipToImage(c, rect);
+  const int32_t left = std::max(r.left, c.alignedLeft);
+  const int32_t columns = std::max(std::min(r.right, c.alignedRight) - left, 0);
+  const int64_t from = int64_t{left - c.alignedLeft} * c.bytesPerPixel;
+  for (int64_t i = 0; i < c.captureRows; ++i) {
+    const int64_t at = i * length + from;
+    TintCopy(c.endPixels + at, f.tintedPixels + at, f.colorChoice, columns, 1, c.bytesPerPixel);
+  }
+}
+
 HResult ORV_CALL SetProperty(InterfaceObject* self, int32_t property, intptr_t value) {
   Color& f = FieldsOf<Color>(self);
-  if (property == PropertyColorChoice && value)
-    f.colorChoice = *reinterpret_cast<const int32_t*>(value);
+  if (property == PropertyColorChoice && value) {
+    const int32_t choice = *reinterpret_cast<const int32_t*>(value);
+    // A copy in the old colour is of no use: the next step makes it again.
+    if (choice != f.colorChoice) FreeOwnedPixels(f);
+    f.colorChoice = choice;
+  }
   if (property == PropertyCpuFeatures) f.cpuFeatures = reinterpret_cast<CpuFeatures*>(value);
   return kOk;
 }
@@ -92,6 +116,13 @@
   Color& f = FieldsOf<Color>(self);
   const auto step = BeginStep(f.capture, *rect, *params, 2, done, [&] { Settle(f); });
   if (!step) return kOk;
+  if (!f.tintedPixels) TintAgain(f, *rect);
+  if (!f.tintedPixels) {  // no room for the copy: the rest plays as a cut
+    Settle(f);
+    *done = 1;
+    PresentStep(f.capture, *rect);
+    return kOk;
+  }
   const int64_t half = step->duration >> 1;
   // First half: start frame to tinted copy; second half: tinted copy to end
   // frame. The stored capture keeps both frames.
